When the desktop portal accepts a request and then crashes or restarts before it sends the Response, the thread that made the request stays blocked until its deadline runs out. That deadline has to leave room for a user to answer a dialog, so the wait can be long although no answer can come any more. Such a request should fail as soon as the portal leaves the bus, with an error that says so instead of reporting a timeout. A portal that is only just being started must not make a request fail.

The opening comment names three ways for a request to end: a response, a failed call or the deadline. A portal request has two stages, though. The method call gets a reply that only acknowledges it, and the real outcome follows later as a Response signal. Between these two stages, the only thing that can end the wait besides the signal is the deadline.

The reply handler shows the gap. When `reply` is set, it returns at once and leaves everything to the signal. If the portal process dies after that reply, the Response never comes: a restarted portal knows nothing about requests that its predecessor had accepted. Nobody calls `finish`, and the caller sleeps until its time is up.

Take a request with a wait of 120 seconds, where the portal acknowledges at once and crashes after 3 seconds while its dialog is open. Today the caller gets its error after 120 seconds, and it is the `kNoAnswer` error that `Pending` starts with. With the change it gets an error after about 3 seconds, reading "the desktop portal went away before it answered". That is quicker, and it also names the actual cause.

This matters because several steps rely on this path. The screencast code sends CreateSession, SelectSources and Start through `request`, and the global shortcuts use it too. At least Start probably shows a dialog, so its wait cannot simply be made short.

The bus already announces what I need. It emits NameOwnerChanged whenever a name gains, loses or changes its owner, with the name, the old owner and the new owner as arguments. I subscribe to that signal with `kBusName` as the first-argument filter, so owner changes of other names do not reach the handler. A non-empty old owner means that a portal which may have accepted requests has gone.

The old owner is the right field to test. When the portal is started on demand, the signal carries an empty old owner and, say, ":1.57" as the new one. The handler then does nothing, so the call that caused the start goes on undisturbed. When ":1.57" later crashes, the old owner is ":1.57" and the new one is empty, and the accepted requests fail. If another process takes over the name directly, both fields are filled, and I treat that as a loss too, because the process that took the requests no longer owns the name.

Not every open request may be failed, however. Suppose the portal has just died and a caller sends a new request before the portal thread has handled the signal. That call can start a fresh portal, which will serve it properly. So `Pending` gets an `acknowledged` flag, set in the reply handler, and only requests with that flag are settled when the portal leaves. A call that has not been acknowledged needs no help here: if its recipient vanishes, the bus answers it with an error, and the existing failure branch finishes it.

The order of events supports this rule. The bus sends its messages to one connection in sequence, and both the reply and the signal are dispatched on the portal thread's context, so they are probably handled in the order in which they arrived. An acknowledgement from the old portal is therefore seen before its departure, and one from the new portal after it. If a Response comes in just before the portal quits, `finish` has already stored it, and the `done` check keeps a later outcome from replacing it.

I considered letting each request watch the name for itself. That would keep all the state inside `Pending`, but every request would then add and remove a match rule on the bus for the same fact. Subscribing only once the acknowledgement has come would also leave a short window in which a crash goes unnoticed. One watch per `Bus`, queued right after the `Loop` is created, is in place before any queued request can run, and its id goes into `subscriptions` with the other long-lived ones.

The other alternative is `g_bus_watch_name_on_connection`. It first looks up the current owner and reports a vanished name even if the portal was never running, which is just the case that must not count as a loss. It also hands back a watcher id that needs its own teardown call. The plain signal subscription reports changes only and uses the same GIO function as the Response subscription.

The `Loop` therefore has to know the open requests. It keeps them as `std::weak_ptr<Pending>`, so the list never extends the life of a request that the waiter and the handlers have let go of. `track` drops expired entries whenever a new request arrives, which keeps the list about as long as the number of requests in flight. `portal_left` rebuilds the list: it skips entries that are gone or whose `subscription` is already zero, settles the acknowledged ones and keeps the rest. All of this runs on the portal thread, so neither the list nor the flag needs a lock.

Since `Loop` now calls `finish`, `Pending` has to be defined before it. I move the struct and `PendingRef` into the first unnamed namespace and drop the second one. The body of `finish` stays as it is, including the unsubscription that comes first, so a request ended by the portal's departure also stops listening for its Response. The comment on `Pending` gains a sentence about the weak references, and the opening comment names the new way for a request to end.

The signal handler gets the raw `Loop` pointer as its user data. That is safe as long as the handler runs only on the thread that `~Loop` joins before it releases anything. The body goes through `guarded` like the other callbacks, and it checks the argument type before it reads the old owner. What I leave alone is the loss of the session bus itself. No owner change can arrive over a dead connection, so an accepted request then still ends at its deadline.

A test needs a private bus with a small fake portal that owns `kBusName`. The main case acknowledges a request and drops the name without a Response, then expects the new error well before the wait is over. A second case sends the Response first and drops the name afterwards, and the granted answer must survive. A third lets the name appear while a request is still unacknowledged and expects that request to get its normal Response. It would also be worth sending another request after the loss, to show that the same `Bus` works with a restarted portal.

@@ -3,8 +3,9 @@
  * answers into blocking calls with a deadline. Opening a Bus connects, derives the name used in
  * request paths and starts a Loop, a thread with its own GLib main context. Plain calls block in
  * the calling thread, while a request queues its work on the loop and sleeps on a shared Pending
- * until a response, a failed call or the deadline settles it. Signal handlers and timers run on
- * the loop too, so they must not block it. Teardown goes from subscriptions to loop to connection.
+ * until a response, a failed call, the portal leaving the bus or the deadline settles it. Signal
+ * handlers and timers run on the loop too, so they must not block it. Teardown goes from
+ * subscriptions to loop to connection.
  */
 #include "shell/platform/linux/portal_session.h"
 
@@ -45,6 +46,33 @@
   }
 }
 
+// State shared by the waiting thread, the signal handler and the call's reply handler. Each holds
+// a PendingRef, so it outlives a waiter that has given up. The loop's list of open requests only
+// refers to it weakly.
+struct Pending {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool done = false;
+  Result<Answer> answer = error(std::string(kNoAnswer));
+  guint subscription = 0;     // portal thread only
+  bool acknowledged = false;  // portal thread only; the portal has accepted the call
+  GDBusConnection* connection = nullptr;
+
+  // Called on the portal thread, as subscription is used without the lock. The first outcome wins:
+  // a later one, such as a timeout after a response, leaves the answer alone.
+  void finish(Result<Answer> outcome) {
+    if (subscription) g_dbus_connection_signal_unsubscribe(connection, subscription);
+    subscription = 0;
+    std::lock_guard lock(mutex);
+    if (done) return;
+    done = true;
+    answer = std::move(outcome);
+    changed.notify_all();
+  }
+};
+
+using PendingRef = std::shared_ptr<Pending>;
+
 }  // namespace
 
 // The context is declared before the loop because the loop is created from it. The thread starts
@@ -53,7 +81,8 @@
   GMainContext* context = g_main_context_new();
   GMainLoop* loop = g_main_loop_new(context, FALSE);
   std::thread thread;
-  std::vector<guint> subscriptions;  // portal thread only
+  std::vector<guint> subscriptions;              // portal thread only
+  std::vector<std::weak_ptr<Pending>> requests;  // portal thread only
 
   Loop() {
     thread = std::thread([this] {
@@ -76,6 +105,49 @@
           return G_SOURCE_REMOVE;
         },
         boxed, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+  }
+
+  // Remembers an open request, so that portal_left can reach it. Portal thread only.
+  void track(const PendingRef& pending) {
+    for (auto it = requests.begin(); it != requests.end();) it = it->expired() ? requests.erase(it) : it + 1;
+    requests.push_back(pending);
+  }
+
+  // Fails the requests that the departed portal had accepted, since no other process will answer
+  // them. One that is not acknowledged yet is kept: its call either fails by itself or is served
+  // by the next portal. Portal thread only.
+  void portal_left() {
+    std::vector<std::weak_ptr<Pending>> open;
+    open.swap(requests);
+    for (const auto& entry : open) {
+      PendingRef pending = entry.lock();
+      if (!pending || !pending->subscription) continue;
+      if (pending->acknowledged)
+        pending->finish(error(std::string("the desktop portal went away before it answered")));
+      else
+        requests.push_back(entry);
+    }
+  }
+
+  // Follows the owner of the portal's bus name until the subscriptions are dropped. Portal thread
+  // only.
+  void watch_portal(GDBusConnection* connection) {
+    guint id = g_dbus_connection_signal_subscribe(
+        connection, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+        kBusName, G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+           gpointer data) {
+          guarded([&] {
+            // Name, old owner, new owner. The old owner is empty when the portal has just started,
+            // which costs no request its answer.
+            if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+            const gchar* old_owner = nullptr;
+            g_variant_get_child(parameters, 1, "&s", &old_owner);
+            if (old_owner && *old_owner) static_cast<Loop*>(data)->portal_left();
+          });
+        },
+        this, nullptr);
+    subscriptions.push_back(id);
   }
 
   ~Loop() {
@@ -113,6 +185,8 @@
     if (c == '.') c = '_';
   bus->sender_ = std::move(sender);
   bus->loop_ = std::make_unique<Loop>();
+  // Queued before any request can be, so no accepted request misses the portal's departure.
+  bus->loop_->invoke([loop = bus->loop_.get(), connection] { loop->watch_portal(connection); });
   return bus;
 }
 
@@ -169,35 +243,6 @@
     return error(fmt::format("{} has no version", interface));
   return g_variant_get_uint32(value.get());
 }
-
-namespace {
-
-// State shared by the waiting thread, the signal handler and the call's reply handler. Each holds
-// a PendingRef, so it outlives a waiter that has given up.
-struct Pending {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool done = false;
-  Result<Answer> answer = error(std::string(kNoAnswer));
-  guint subscription = 0;  // portal thread only
-  GDBusConnection* connection = nullptr;
-
-  // Called on the portal thread, as subscription is used without the lock. The first outcome wins:
-  // a later one, such as a timeout after a response, leaves the answer alone.
-  void finish(Result<Answer> outcome) {
-    if (subscription) g_dbus_connection_signal_unsubscribe(connection, subscription);
-    subscription = 0;
-    std::lock_guard lock(mutex);
-    if (done) return;
-    done = true;
-    answer = std::move(outcome);
-    changed.notify_all();
-  }
-};
-
-using PendingRef = std::shared_ptr<Pending>;
-
-}  // namespace
 
 // Must not be called from the portal thread: the wait would block the very loop that delivers the
 // answer.
@@ -218,6 +263,7 @@
   // Strings are captured by value, since on a timeout this function can return while the work is
   // still queued.
   loop_->invoke([this, pending, path, args, iface, member, wait] {
+    loop_->track(pending);
     // Subscribed before the call, so a Response sent at once is not missed.
     pending->subscription = g_dbus_connection_signal_subscribe(
         connection_, nullptr, kRequestInterface, "Response", path.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
@@ -248,8 +294,12 @@
           GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &failure);
           guarded([&] {
             // A successful reply only acknowledges the request; the outcome comes with the
-            // Response signal. Only a failed call settles it here.
-            if (reply) return;
+            // Response signal. Only a failed call settles it here. Once acknowledged, the request
+            // depends on the portal that replied and fails if that one leaves the bus.
+            if (reply) {
+              (*self)->acknowledged = true;
+              return;
+            }
             (*self)->finish(error(message_of(failure, "the desktop portal refused the call")));
             // message_of has freed the error, so clearing the pointer prevents a second free
             // below.
